Writing an update file to a path whose folder does not exist yet fails, so anyone building demo files must create the output folder by hand first. writeUpdateFile should create the missing folders itself, and still return false when the file cannot be written.

writeUpdateFile passes its path string and the finished image straight to writeFile and returns the result. Nothing in it looks at the folder part of the path. The header says that writeFile returns false when the file cannot be written, and it probably opens an output stream, which creates a file but never a directory. A missing folder therefore ends in a plain false, which tells the user of the command-line tool little about the cause.

I want the folder step in writeUpdateFile and not in writeFile. The test support code calls writeFile directly and checks its result, and a function that writes given bytes to a given path should not start creating directories for those callers. The step itself fits in a small helper beside storeVersion, which takes the parent path and calls std::filesystem::create_directories. I use the overload with std::error_code, because writeUpdateFile reports failure through its bool and a filesystem exception would be a new way to fail. That type needs the system_error header.

The helper ignores the error on purpose. If the folder cannot be created, the write that follows should fail too, so false still comes from one place. A bare name such as "demo.bin" has an empty parent path, and the helper returns early because there is nothing to create. An existing folder is left as it is. If the folders are created but the write then fails, they stay behind, which I accept for a tool that makes test files.

Take "out/demo/a.bin" with no "out" folder. Today the call should return false and leave nothing on disk. Afterwards "out" and "out/demo" are created, the image is written there and the result is true. If "out" is a regular file, the result should be false both before and after. A test should pin down both of these cases, and also that a bare file name still works.

@@ -8,6 +8,7 @@
 #include "UpdateFileMaker.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace updatefile
 {
@@ -55,6 +56,20 @@
             for (std::size_t i = 0; i < 4; ++i)
                 image[versionCodeOffset + i] = static_cast<std::uint8_t> (spec.versionCode >> (24 - 8 * i));
         }
+
+        // Creates the folder that path lies in, with any missing parents.
+        void createFolderOf (const std::filesystem::path& path)
+        {
+            const auto folder = path.parent_path();
+
+            // A bare file name goes into the working directory.
+            if (folder.empty())
+                return;
+
+            // The error is dropped: without the folder the write that follows fails and reports it.
+            std::error_code ignored;
+            std::filesystem::create_directories (folder, ignored);
+        }
     }
 
     void storeCrc (std::vector<std::uint8_t>& image)
@@ -87,6 +102,8 @@
 
     bool writeUpdateFile (const std::string& path, const UpdateFileSpec& spec)
     {
-        return writeFile (path, makeUpdateFileImage (spec));
+        const std::filesystem::path target (path);
+        createFolderOf (target);
+        return writeFile (target, makeUpdateFileImage (spec));
     }
 }
